The pivot table tests check the crank pin's printed coordinates at 90 degrees only, so a wrong sign or a swapped Vert and Horz elsewhere in the turn could pass. Cover the crank pin at 45, 135, 225 and 315 degrees, pivots that must stand still over the turn, a single data line printed from hand-placed pivots, the table agreeing with the public line functions, and a stopped gear giving the same table as a running one. The expected data lines should also be readable as coordinates instead of glued blanks, with every existing check kept at least as strict.

The data lines are the substance of this table, and the present checks on them are narrow. The tests that spell out a data line with real coordinates look at `lines[4 + 9]`, which is the 90 degree line at the default step of 10. At that angle the crank pin reads -2.125 for Vert and 0.000 for Horz. One point of a circle says little about the other points.

Suppose the horizontal coordinate came out with the wrong sign. At 90 degrees it is zero, so the printed line would still match. The same holds for any mistake that only shows when both coordinates differ from zero. The useful angles are therefore the ones between the quarter turns, where both axes carry a number and the pair of signs is different in each quadrant.

The expected values there can be worked out by hand. The comment in the 90 degree test gives the radius as Stroke / 2 = 2.125, and the crank pin is below the centre after a quarter turn. The sweep test also expects it at (2.125, 0) at 360 degrees. So Horz is r times the cosine of the angle, and Vert is minus r times the sine. At 45 degrees both have the size 2.125 × 0.70711 = 1.5026, which prints as 1.503.

With `StepAngleSetting` at 45 the table has nine data lines, and the diagonals are the second, fourth, sixth and eighth of them. In Vert, Horz order they read -1.503, 1.503 at 45 degrees; -1.503, -1.503 at 135; 1.503, -1.503 at 225; and 1.503, 1.503 at 315. I put pivot 12 in all six rows, so a single comparison per angle also covers every column of the line.

I leave 0, 180, 270 and 360 degrees out of the text comparison on purpose. One coordinate is zero there only up to rounding, and a tiny negative value might print with a minus sign. These tests have no reason to fix that detail. The value 1.5026 is also well away from a rounding boundary at three decimals, whereas 30 or 60 degrees would give 1.0625, exactly on one.

The second reason for the work is how the expected lines are written. Each one is a chain of string pieces in which the blanks between columns, the padding and the numbers all look alike. The 90 degree line takes seven source lines, and a reader has to count characters to see that Vert is 7 wide in row 1 and 9 wide afterwards. Adding four more angles in that style would bury the numbers.

So I introduce a small helper, `dataLine`, that takes the angle and the Vert and Horz texts and supplies the layout. It puts the angle in 7 characters, and for each row it adds 3 blanks, Vert, 2 blanks and Horz in 7 characters. For the first pair of the 90 degree line, `{"-2.125", "0.000"}` becomes three blanks, ` -2.125`, two blanks and `  0.000`, which is what the chain spells today. A pivot in a later row, such as `{"5.781", "13.750"}`, gets the wider Vert field.

The helper takes texts, not floats. If it formatted numbers itself, the tests would contain a second copy of the number formatting and could share a mistake with the code they check. With texts, the digits in the expectation remain literal, and only the blanks are computed. I also considered building the expected lines with `pivotTableDataLine`, but then the table would largely be compared with itself.

Moving the existing expectations over must not weaken them. The tests for 90 degrees, for rounding halves to even and for rows without a pivot keep comparing whole lines with the same characters. The test for pivot numbers outside the arrays gets stricter. Today it compares `line.substr(0, 7 + 3 * 21 - 2)`, the first 68 characters, and so ignores the last three rows, which hold pivot 12. The whole line can be compared, because those rows must show -2.125 and 0.000 as they do elsewhere at 90 degrees.

Pivots that do not move deserve a check as well. The gear mounting point, the reverse-arm pivot, the bell crank pivot, the driver centre and the two offset slots 6 and 11 are fixed for a dimension set, so their part of the line has to be identical at every angle. Slot 11 holds the offset 1.750 and 2.961 that the reverse-arm pivot is computed from, according to the arithmetic in the 90 degree test's comments. The new test takes the angle text from each line and requires the same six pairs after it.

`pivotTableDataLine` is public and promises to print the pivots as they now stand, at the angle it is given. A direct test can use values the solver would never produce, which makes a mixed-up row or column obvious. I place six different pairs by hand, including slot 26, the last one in the arrays, and set `DriverAngle` to 45 while passing 123.5. The line must start with 123.50, so reading the model's angle instead of the argument would fail. The chosen values are exact in binary and need at most six characters, so neither rounding nor overflowing a column comes into it.

The table should also agree with the functions that produce its single lines. I compare the first two lines with `pivotTableTitleLine` and `pivotTableSettingLine`, and the next two with the heading constants from the header. The last line can be compared with `pivotTableDataLine` at 360, because the sweep leaves the last angle's solution in the pivots, and steps of 10 add up to 360 exactly. The literal checks of the headings remain, so this does not replace an independent expectation.

The last case concerns a stopped gear. Stopping sets `StepAngle` to 0, while the table is specified to sweep by `StepAngleSetting`. If the sweep used the wrong one, a user who stopped the gear first would get a different table. I compare a stopped model standing at 123.5 degrees with a fresh one, and then check that its `StepAngle` and `DriverAngle` are put back. The rows hold the crank pin and fixed pivots, whose positions should not depend on where an iterative search last ended.

The step-count test needs only a small adjustment. It cuts the angle out of a line with `substr(0, 7)`, and the new test of the fixed pivots needs the same cut, so both go through `angleOf`. The expected counts and last angles stay as they are. All of this concerns the tests alone, and the expected values follow from the geometry and the documented behaviour of the table, so the program itself has no need to change.

@@ -24,6 +24,35 @@
     }
 }
 
+// One pivot's numbers in an expected data line, written without their blanks.
+struct PairText {
+    std::string vert, horz;
+};
+
+const PairText DriverCentre{"0.000", "0.000"};
+
+std::vector<PairText> allRows(const PairText& pair) {
+    return std::vector<PairText>(PivotDataRows, pair);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// An expected data line: the angle in 7 characters, then for each row 3 blanks, Vert,
+// 2 blanks and Horz in 7. Vert has 7 characters in row 1 and 9 in the rows after it.
+std::string dataLine(const std::string& angle, const std::vector<PairText>& rows) {
+    std::string line = rightAligned(angle, 7);
+    std::size_t vertWidth = 7;
+    for (const PairText& row : rows) {
+        line += "   " + rightAligned(row.vert, vertWidth) + "  " + rightAligned(row.horz, 7);
+        vertWidth = 9;
+    }
+    return line;
+}
+
+std::string angleOf(const std::string& line) { return line.substr(0, 7); }
+
 TEST(PivotTable, TitleLineCarriesSetNameDateAndTime) {
     GearModel m = startupModel();
     EXPECT_EQ(tableOf(m)[0], "Pivot Data   Nominal     09/12/2026   02:30:00");
@@ -47,6 +76,18 @@
     EXPECT_EQ(lines[3],
               "  Angle     Vert   Horz         Vert   Horz          Vert   Horz         Vert   Hor"
               "z          Vert   Horz         Vert   Horz");
+}
+
+TEST(PivotTable, TableAgreesWithTheSingleLineFunctions) {
+    GearModel m = startupModel();
+    choosePivots(m, {12, 16, 23, 22, 13, 6});
+    const auto lines = tableOf(m);
+    EXPECT_EQ(lines[0], pivotTableTitleLine(m, Date, Time));
+    EXPECT_EQ(lines[1], pivotTableSettingLine(m));
+    EXPECT_EQ(lines[2], PivotTableColumnsLine);
+    EXPECT_EQ(lines[3], PivotTableUnitsLine);
+    // The pivots still stand at the last angle.
+    EXPECT_EQ(lines.back(), pivotTableDataLine(m, 360));
 }
 
 // Wide numbers push the setting line past the lengths its pieces were kept in.
@@ -91,53 +132,82 @@
     // Crank pin a quarter turn on: r = Stroke / 2 = 2.125 below the centre.
     // Mounting point (13.75, 5.781); reverse-arm pivot (13.75 - 2.961, 5.781 - 1.75);
     // bell crank pivot (13.75 - 1.25, 5.781 + 0.891); the offset slot itself (1.25, 0.891).
-    const std::string expected = std::string("  90.00") +
-                                 "   " + " -2.125" + "  " + "  0.000" +
-                                 "   " + "    5.781" + "  " + " 13.750" +
-                                 "   " + "    4.031" + "  " + " 10.789" +
-                                 "   " + "    6.672" + "  " + " 12.500" +
-                                 "   " + "    0.000" + "  " + "  0.000" +
-                                 "   " + "    0.891" + "  " + "  1.250";
-    EXPECT_EQ(lines[4 + 9], expected);
+    EXPECT_EQ(lines[4 + 9],
+              dataLine("90.00", {{"-2.125", "0.000"}, {"5.781", "13.750"}, {"4.031", "10.789"},
+                                 {"6.672", "12.500"}, DriverCentre, {"0.891", "1.250"}}));
+}
+
+TEST(PivotTable, DataLineShowsThePivotsAsTheyStand) {
+    GearModel m = startupModel();
+    choosePivots(m, {1, 2, 4, 12, 18, 26});  // 26 is the last slot of the arrays
+    const auto place = [&m](std::size_t pivot, float vert, float horz) {
+        m.PivotVert[pivot] = vert;
+        m.PivotHorz[pivot] = horz;
+    };
+    place(1, -2.5f, 10.25f);
+    place(2, 0.125f, -1.5f);
+    place(4, 12.75f, 0.5f);
+    place(12, -9.875f, 99.5f);
+    place(18, 7, -8.25f);
+    place(26, 3.625f, 42);
+    m.DriverAngle = 45;  // the line shows the angle it is given, not this one
+    EXPECT_EQ(pivotTableDataLine(m, 123.5f),
+              dataLine("123.50", {{"-2.500", "10.250"}, {"0.125", "-1.500"}, {"12.750", "0.500"},
+                                  {"-9.875", "99.500"}, {"7.000", "-8.250"}, {"3.625", "42.000"}}));
 }
 
 TEST(PivotTable, RowPivotNumbersRoundHalvesToEven) {
     GearModel m = startupModel();
     choosePivots(m, {12.5f, 15.5f, 16.5f, 12.4f, 11.6f, 0.5f});  // 12, 16, 16, 12, 12, 0
     const auto lines = tableOf(m);
-    const std::string expected = std::string("  90.00") +
-                                 "   " + " -2.125" + "  " + "  0.000" +
-                                 "   " + "    5.781" + "  " + " 13.750" +
-                                 "   " + "    5.781" + "  " + " 13.750" +
-                                 "   " + "   -2.125" + "  " + "  0.000" +
-                                 "   " + "   -2.125" + "  " + "  0.000" +
-                                 "   " + "    0.000" + "  " + "  0.000";
-    EXPECT_EQ(lines[4 + 9], expected);
+    EXPECT_EQ(lines[4 + 9],
+              dataLine("90.00", {{"-2.125", "0.000"}, {"5.781", "13.750"}, {"5.781", "13.750"},
+                                 {"-2.125", "0.000"}, {"-2.125", "0.000"}, DriverCentre}));
 }
 
 TEST(PivotTable, RowsNeverGivenAPivotShowTheDriverCentre) {
     GearModel m = startupModel();
-    const std::string zeros = std::string("   ") + "  0.000" + "  " + "  0.000" +
-                              "   " + "    0.000" + "  " + "  0.000" +
-                              "   " + "    0.000" + "  " + "  0.000" +
-                              "   " + "    0.000" + "  " + "  0.000" +
-                              "   " + "    0.000" + "  " + "  0.000" +
-                              "   " + "    0.000" + "  " + "  0.000";
     const auto lines = tableOf(m);
     ASSERT_EQ(lines.size(), 4u + 37u);
-    EXPECT_EQ(lines[4], "   0.00" + zeros);
-    EXPECT_EQ(lines[5], "  10.00" + zeros);
-    EXPECT_EQ(lines[40], " 360.00" + zeros);
+    EXPECT_EQ(lines[4], dataLine("0.00", allRows(DriverCentre)));
+    EXPECT_EQ(lines[5], dataLine("10.00", allRows(DriverCentre)));
+    EXPECT_EQ(lines[40], dataLine("360.00", allRows(DriverCentre)));
 }
 
 TEST(PivotTable, PivotNumberOutsideTheArraysShowsTheDriverCentre) {
     GearModel m = startupModel();
     choosePivots(m, {-3, 27, 1e30f, 12, 12, 12});
-    const auto line = tableOf(m)[4 + 9];
-    EXPECT_EQ(line.substr(0, 7 + 3 * 21 - 2),
-              std::string("  90.00") + "   " + "  0.000" + "  " + "  0.000" +
-                  "   " + "    0.000" + "  " + "  0.000" +
-                  "   " + "    0.000" + "  " + "  0.000");
+    // The rows after them still show their own pivot, the crank pin.
+    EXPECT_EQ(tableOf(m)[4 + 9],
+              dataLine("90.00", {DriverCentre, DriverCentre, DriverCentre,
+                                 {"-2.125", "0.000"}, {"-2.125", "0.000"}, {"-2.125", "0.000"}}));
+}
+
+TEST(PivotTable, CrankPinGoesRoundWithTheDriver) {
+    GearModel m = startupModel();
+    choosePivots(m, {12, 12, 12, 12, 12, 12});
+    m.StepAngleSetting = 45;
+    const auto lines = tableOf(m);
+    ASSERT_EQ(lines.size(), 4u + 9u);
+    // Horz = r cos a, Vert = -r sin a with r = 2.125: 1.5026 either way on the
+    // diagonals, where each quadrant has its own pair of signs.
+    EXPECT_EQ(lines[4 + 1], dataLine("45.00", allRows({"-1.503", "1.503"})));
+    EXPECT_EQ(lines[4 + 3], dataLine("135.00", allRows({"-1.503", "-1.503"})));
+    EXPECT_EQ(lines[4 + 5], dataLine("225.00", allRows({"1.503", "-1.503"})));
+    EXPECT_EQ(lines[4 + 7], dataLine("315.00", allRows({"1.503", "1.503"})));
+}
+
+TEST(PivotTable, FixedPivotsStandStillOverTheTurn) {
+    GearModel m = startupModel();
+    // The pivots of the frame and the two offset slots, 6 and 11.
+    choosePivots(m, {16, 23, 22, 13, 6, 11});
+    const std::vector<PairText> fixed{{"5.781", "13.750"}, {"4.031", "10.789"},
+                                      {"6.672", "12.500"}, DriverCentre,
+                                      {"0.891", "1.250"},  {"1.750", "2.961"}};
+    const auto lines = tableOf(m);
+    ASSERT_EQ(lines.size(), 4u + 37u);
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], dataLine(angleOf(lines[i]), fixed)) << i;
 }
 
 // How many data lines a step gives and the angle of the last. The angle is added up
@@ -157,8 +227,8 @@
     m.StepAngleSetting = GetParam().step;
     const auto lines = tableOf(m);
     ASSERT_EQ(lines.size(), 4 + GetParam().dataLines);
-    EXPECT_EQ(lines.back().substr(0, 7), GetParam().lastAngle);
-    EXPECT_EQ(lines[4].substr(0, 7), "   0.00");
+    EXPECT_EQ(angleOf(lines.back()), GetParam().lastAngle);
+    EXPECT_EQ(angleOf(lines[4]), "   0.00");
     // The headings and the column layout do not depend on the step.
     EXPECT_EQ(lines[2].size(), 134u);
     EXPECT_EQ(lines[3].size(), 125u);
@@ -202,6 +272,18 @@
     EXPECT_NEAR(m.PivotVert[12], 0, 1e-5);
 }
 
+TEST(PivotTable, StoppedGearGivesTheSameTable) {
+    GearModel running = startupModel();
+    choosePivots(running, {12, 16, 23, 22, 13, 6});
+    GearModel stopped = running;
+    stopped.Running = 0;
+    stopped.StepAngle = 0;  // the sweep goes by StepAngleSetting, not by this
+    stopped.DriverAngle = 123.5f;
+    EXPECT_EQ(tableOf(stopped), tableOf(running));
+    EXPECT_EQ(stopped.StepAngle, 0.0f);
+    EXPECT_EQ(stopped.DriverAngle, 123.5f);
+}
+
 TEST(PivotTable, SweepRunsAtTheCurrentReverseArmSetting) {
     GearModel m = startupModel();
     choosePivots(m, {1});  // the reverse arm's top end: its Horz is the setting
